The rule for building a room's order value is written out twice in the Redis directory, once for publishing a room and once for listing it again after a reconnect, and only one of them explains it. Please keep that rule in one place, so the two paths cannot drift apart and upset the oldest-first sorting of open rooms. Order values and log texts must stay the same.

Two paths in this class produce a room's order. `Publish` computes `NowMs() * 1000 + (orderCounter_++ % 1000)`, stores the text in `orders_` and passes it to `List`. The relisting loop in `Tick` looks the room up in `orders_`, computes the same expression if there is no entry, and passes the result to the same `List`. The arithmetic matters: three digits are left for the counter, and the total stays below 2^53 so that Redis keeps it exactly as a score. That explanation stands only in `Publish`. Someone changing the scale there could easily miss `Tick`, and rooms listed under two different scales would no longer sort by age.

I want one function for the value, `NextOrder`, with the explanation beside it. That alone would still leave `Tick` doing the lookup and both callers handing `List` something that the object already remembers. `List` is where both paths meet and where the order is written, so it can find the order in `orders_` itself. It then needs only the room, and the loop in `Tick` shrinks to adding up the results of `List`.

`Publish` should keep assigning `orders_[roomId]` before it calls `List`. I could let `List` create the entry there too, but then publishing an id that still has an entry would reuse the old order, whereas today it gets a fresh one. Room ids are probably never reused, but a cleanup should not depend on that. In `List`, `try_emplace` inserts an empty text only when the room is unknown, and its second result tells me to fill that text in. The counter therefore advances only when a new order is really needed, as it does now.

Take a room published at millisecond 1700000000000 with the counter at 7. The present lines store 1700000000000007 and send it to Redis; the new lines store the same text, and `List` reads it back before its `HSET`. If the connection is lost and `Tick` relists the room a minute later, both versions find 1700000000000007 and leave the counter alone. If a hosted room has no entry, at millisecond 1700000060000 with the counter at 8, both give it 1700000060000008 and remember that. The count in the "rooms again" message is still the sum of what `List` returns, and a failed `Publish` still logs "listing room" with the id.

`List` is a private member, so its shorter parameter list does not reach the room server, which goes on calling `Publish` and `Tick` as before. The comment about keeping a room's place across a reconnect has to move to `List` along with the lookup. A useful test would publish two rooms, make the directory reconnect to a Redis that has come back empty, and check that a claim still gets the older room first. It should also compare the stored `order` field before and after the reconnect, since that is the value this cleanup must not disturb.

@@ -178,14 +178,10 @@
     }
 
     void Publish(const std::string& roomId, const std::string& gameVersion, int maxPlayers) override {
-        // Milliseconds times 1000 leave three digits for the counter, so rooms opened in the same
-        // millisecond still sort apart: 1700000000000 with counter 7 gives 1700000000000007. That
-        // is below 2^53, so Redis keeps it exactly as a score.
-        const std::string order = std::to_string(NowMs() * 1000 + (orderCounter_++ % 1000));
-        orders_[roomId] = order;
+        orders_[roomId] = NextOrder();
         // Present starts at 1: the creator takes a seat without a ticket, so no Arrive follows for
         // them.
-        if (!List({roomId, gameVersion, maxPlayers, 1}, order)) Fail("listing room " + roomId);
+        if (!List({roomId, gameVersion, maxPlayers, 1})) Fail("listing room " + roomId);
     }
 
     std::optional<SeatClaim> ClaimSeat(const std::string& gameVersion) override {
@@ -245,13 +241,7 @@
         if (!r) return Fail("refreshing the server's liveness");
         if (relist) {
             int listed = 0;
-            for (const HostedRoom& room : rooms) {
-                // The remembered order keeps a room's place by age across a reconnect.
-                auto order = orders_.find(room.roomId);
-                if (order == orders_.end())
-                    order = orders_.emplace(room.roomId, std::to_string(NowMs() * 1000 + (orderCounter_++ % 1000))).first;
-                listed += List(room, order->second);
-            }
+            for (const HostedRoom& room : rooms) listed += List(room);
             log_("room directory: listed this server's " + std::to_string(listed) + " rooms again");
         }
         // A claim takes a room off the open list when its last seat is ticketed, and a ticket that
@@ -281,9 +271,20 @@
 private:
     static std::string Key(const std::string& k) { return "quiver:duel:" + k; }
 
+    // The order of a room listed now, its score in the open list. Milliseconds times 1000 leave
+    // three digits for the counter, so rooms opened in the same millisecond still sort apart:
+    // 1700000000000 with counter 7 gives 1700000000000007. That is below 2^53, so Redis keeps it
+    // exactly as a score.
+    std::string NextOrder() { return std::to_string(NowMs() * 1000 + (orderCounter_++ % 1000)); }
+
     // Writes a room's entry, its place in this server's set and, with a seat free, in the open
     // rooms of its version. Seats held by tickets stay as Redis has them.
-    bool List(const HostedRoom& room, const std::string& order) {
+    bool List(const HostedRoom& room) {
+        // The remembered order keeps a room's place by age across a reconnect; a room without one
+        // gets a new order here.
+        auto [known, added] = orders_.try_emplace(room.roomId);
+        if (added) known->second = NextOrder();
+        const std::string& order = known->second;
         Reply h(Command({"HSET", Key("room:" + room.roomId), "server", serverId_, "host", host_, "port",
                          std::to_string(port_), "version", room.gameVersion, "max", std::to_string(room.maxPlayers),
                          "present", std::to_string(room.present), "order", order}));
